When the sysop resizes the terminal window while the door runs, the console page goes on being drawn for the size the window had at the start. In an enlarged window, the rows and columns that were cut off never appear. In a smaller one, text lands on the wrong rows. The page should fit the window's present size from the next time it is drawn, and also when the sysop comes back from the shell, with the whole visible part repainted. A size set through LINES or COLUMNS in the environment must stay in force.

The renderer learns the terminal's size once, when newterm runs in open(), and ncurses keeps that size in LINES and COLS. The later code relies on these two values: present() compares the cursor's row and column with them before it calls wmove, and the page is cut to them when the changed cells are worked out. If the window changes size afterwards, nothing in present() or resume() finds out.

ncurses does have its own handling of a changed window size, but it applies the new size when a program reads keys through the getch family, where the change turns up as KEY_RESIZE. This renderer never reads keys that way. The comment in open() says that the keyboard reads the terminal itself, and typeahead(-1) even stops curses from looking for input. So the built-in mechanism never gets its chance, and the size check has to come from the drawing side.

Take a terminal that is opened at 24 rows by 80 columns. The page has 25 rows, so its last row is cut off. The sysop then enlarges the window to 30 rows. Under the present lines LINES stays 24, so each later present() still cuts the page at 24 rows, and row 25 stays missing for the rest of the run although there is room for it.

Shrinking is worse, because it damages what is still visible. Suppose the terminal starts at 25 rows and goes down to 20. LINES is still 25, so curses addresses rows 21 to 25, which no longer exist. Terminals usually clamp such a position to the last row, so the text of five page rows probably ends up written over row 20.

Updating LINES and COLS is not enough by itself. present() stores the complete page in drawn_ and sets drawnValid_, including the cells that were cut off and never reached the window. In the enlarged example, the comparison would find that row 25 equals drawn_ and would skip it. After a size change drawn_ therefore cannot serve as the reference, and drawnValid_ has to become false before drawChanged runs.

The physical screen is also unknown after a resize, because some terminal emulators rewrap or shift their lines. What curses believes is on the terminal cannot be trusted, so the next refresh has to clear and repaint. clearok(curscr, TRUE) does exactly that, and resume() already uses it for the same reason after another program has written on the terminal.

For the size itself I ask the terminal with ioctl and TIOCGWINSZ on the output descriptor, which I get with fileno(out_). The answer goes to resize_term, which adjusts the curses windows and updates LINES and COLS. I prefer it to resizeterm because resizeterm also queues a KEY_RESIZE for the key reader, and here nobody would ever take that key out of the queue. Closing the screen and calling newterm again would also work, but it would repeat the whole set-up, colours included, for a change that curses can make in place.

A SIGWINCH handler of our own is the other obvious route. newterm normally installs one already, and a second handler would need a flag shared between the signal and the renderer. One ioctl per drawing is cheap next to the drawing, and it has no state that can get out of step. It also catches a resize that happened while the shell had the terminal, whichever process received the signal.

The environment needs care. ncurses lets LINES and COLUMNS override the terminal's own size, so a sysop who exports LINES=24 on a 30-row terminal gets a 24-row screen from newterm. If I simply compared the ioctl result with LINES, the first present() would silently undo that choice. sizeToDraw therefore starts from the size curses has, and it replaces a dimension only when the matching variable does not hold a positive number. In this example the rows stay at 24, while the columns still follow the window.

Some terminals cannot give a useful answer. The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 rows and 0 columns. In both cases the current LINES and COLS stay, so such a terminal is drawn as it is today. If resize_term itself fails, takeTerminalSize returns false and the renderer goes on with the comparison it already has; the next present() tries again.

resume() needs the same check, but it receives no page from its caller. It repaints what stdscr holds, and after an enlargement stdscr has only blanks in the new area. The last page is still in drawn_, so resume() can draw that page in full for the new size. I do this only if drawnValid_ was true, because otherwise no page has been presented yet and there is nothing to restore. drawnValid_ is false during that call, so drawn_ is not compared with itself, and it is true again afterwards.

With the new lines, the first example goes as follows. The next present() reads 30 rows and 80 columns, sees that 30 differs from LINES, calls resize_term(30, 80) and requests a full repaint. drawnValid_ becomes false, all 25 rows are drawn, and the cursor test against LINES uses 30. In the shrinking example the size becomes 20 by 80, and only the first 20 rows are drawn. If the size has not changed, takeTerminalSize returns false and only the changed cells are drawn, as before.

The new size is applied when the page is drawn, not at the moment of the resize. LocalConsole holds its drawing between refreshes while the door runs, so a completely idle page waits for its next change. The renderer has no event of its own to act on, and a repaint at the next drawing is what this class can offer without a change to its interface. Everything it needs fits in local functions, so the class declaration stays as it is.

A test should drive the renderer on a pseudo-terminal, with LINES and COLUMNS unset. It sets 24 by 80, presents a page with a marker in row 25, and checks that the marker is absent from the output. It then sets 30 rows, presents the identical page, and expects the marker; the identical page matters, because it proves that drawn_ was set aside. Further cases should cover shrinking to 20 rows, a resize between suspend() and resume(), LINES=24 in the environment, and a reported size of zero.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #define NCURSES_NOMACROS
@@ -59,6 +61,44 @@
     cchar_t cc;
     setcchar(&cc, text, attrs, look.pair, nullptr);
     return cc;
+}
+
+// True when the environment fixes one side of the screen ($LINES or
+// $COLUMNS): newterm takes it from there, whatever the terminal's own size.
+bool fixedByEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::strtol(text, nullptr, 10) > 0;
+}
+
+struct TerminalSize {
+    int rows;
+    int cols;
+};
+
+// The size to draw for on the terminal at fd: the one it has now. A side
+// that the environment fixes, or that the terminal does not tell (it gives
+// 0 then), stays as curses has it.
+TerminalSize sizeToDraw(int fd) {
+    TerminalSize size{LINES, COLS};
+    winsize now{};
+    if (ioctl(fd, TIOCGWINSZ, &now) != 0) return size;
+    if (now.ws_row > 0 && !fixedByEnvironment("LINES")) size.rows = now.ws_row;
+    if (now.ws_col > 0 && !fixedByEnvironment("COLUMNS")) size.cols = now.ws_col;
+    return size;
+}
+
+// Brings the current curses screen, LINES and COLS to the size of the
+// terminal at fd. True when that changed them: the terminal may then show
+// anything, so the next refresh repaints all of it, and cells that were cut
+// off before are not in the window yet.
+// resize_term and not resizeterm, which also queues a KEY_RESIZE that
+// nobody here would read.
+bool takeTerminalSize(int fd) {
+    const TerminalSize size = sizeToDraw(fd);
+    if (size.rows == LINES && size.cols == COLS) return false;
+    if (resize_term(size.rows, size.cols) != OK) return false;
+    clearok(curscr, TRUE);
+    return true;
 }
 
 // The colours the terminal has: all sixteen, eight with bold, or none.
@@ -92,6 +132,8 @@
     // No look for typed keys in the middle of a drawing: the keyboard reads
     // the terminal itself, and the drawing goes out whole.
     typeahead(-1);
+    // Curses takes up a new terminal size only when it reads keys, which it
+    // never does here: present() and resume() look at the size themselves.
     r->colorMode_ = startColors();
     for (const ColorPair& p : colorPairs(r->colorMode_)) init_pair(p.number, p.fg, p.bg);
     return r;
@@ -129,6 +171,9 @@
                              bool cursorVisible) {
     if (suspended_) return;
     set_term(screen_);
+    // In a terminal of another size the whole page is drawn anew: drawn_
+    // also holds the cells that were cut off and never reached the window.
+    if (takeTerminalSize(fileno(out_))) drawnValid_ = false;
     drawChanged(cells);
     drawn_ = cells;
     drawnValid_ = true;
@@ -162,6 +207,13 @@
     suspended_ = false;
     // Whatever the other program left on the terminal goes: draw it all.
     reset_prog_mode();
+    // The terminal may have changed its size meanwhile: the window then
+    // needs the last page again, cut to the new size.
+    if (takeTerminalSize(fileno(out_)) && drawnValid_) {
+        drawnValid_ = false;  // no comparing of drawn_ with itself
+        drawChanged(drawn_);
+        drawnValid_ = true;
+    }
     clearok(curscr, TRUE);
     placeCursor();
     wrefresh(stdscr);
